The security GUI tests cover the account dialog thinly. Nothing checks there that the clear-login warning belongs to one user, server and port and ends after a protected login. Nor is it checked what forgetting a server does to its trusted certificate, to another port or to another user's security choice. For certificate names, tabs, separators, most direction controls, over-long names and ordinary names are untested. The certificate test also mixes three subjects and sorts labels it never reads. Please cover these cases, and separate the certificate checks so that a failure says which promise broke, without losing any existing check.

The certificate test does three jobs in one body. It checks how the subject label shows a name that imitates the dialog, it checks that the real fingerprint precedes that name in the certificate group, and it checks the question behind `bTrust`. An `ASSERT` that fails early stops everything after it, so a dialog that is not exposed, for example, also hides the result for the question. I want one test per promise, with the existing name kept for the fingerprint order in the group.

The same body contains work that has no effect. It fills `labels` from the group, removes the invisible ones and sorts the rest by position, and then nothing reads that list. The lambda `readingOrder` declares its own `labels` and repeats the same filter and the same comparison. Only the lambda's result reaches `FirstFingerprint`. The outer copy can therefore go without weakening any expectation.

Once the body is split, two tests need the reading order: one for the group and one for the modal question. A lambda local to one test no longer serves both, so I move its logic to a function in the anonymous namespace, `TextsInReadingOrder`, with the sort and the trailing space after each text unchanged. Keeping the lambda and copying it into each test would bring back the duplication that I am removing.

The hostile name is also needed by more than one test. I put it in `HostileName`, and the false value in `FalseFingerprint`, because the subject check needs that value by itself. The characters stay as they are: `mail.cz`, a line break, the heading, another line break, the 32 pairs, a third line break, U+202E and `zc.liam`. The checks that exist today thus keep working on the same input.

The fixture is the right home for the steps that touch `Trust`. `Refuse` creates a certificate for a given common name, records it as refused and returns the DER bytes, from which a test can compute the real fingerprint. `Open` loads an account into a dialog, shows it and reports whether it was exposed, so the caller can still use `ASSERT_TRUE`. An assertion inside a helper that returns a value would not compile, which is why `Open` returns a `bool`.

The present subject check goes no further than the false fingerprint. In the hostile name, `mail.cz` has 7 characters, the heading has 14, the false value has 95, and two line breaks stand between them, so `startsWith` compares 118 characters. The U+202E is the 120th character, and only its absence is checked. What appears in place of a direction control is never stated.

`ShownCertificateText` documents the rule: control characters, line and paragraph separators and the bidi controls each become U+FFFD. I build a name from `mail.cz` followed by 15 such characters, each with an `x` after it. They are tab, carriage return, DEL, U+0085, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. The name has 37 characters, well under the limit of 120, so the cut cannot interfere with this case.

For that input the label has to begin with `mail.cz`, then U+FFFD and `x` fifteen times over. Comparing the whole sequence is stricter than searching for forbidden characters, because a character that was silently dropped would also fail. I leave NUL out: it raises separate questions about how a name is read from a certificate, and those do not belong in a window test.

The cut deserves its own case. The hostile name has 127 characters, so it already exceeds `MaxCertificateText`, but no present check looks at the end of the shown text. I repeat `mail-cz.` 40 times, which gives 320 characters, and expect the first 120 followed by an ellipsis. The expectation uses the constant from the header, so it follows the limit if that ever moves. The real fingerprint must still come first beside such a long name.

An ordinary name is the necessary counterpart. If the label replaced too much, every hostile case could still pass. With the plain name `mail.cz`, the label has to begin with `mail.cz` and contain no U+FFFD, and the first fingerprint read must be the real one. I do not assert that `lCertSubjectWarning` is hidden here, because its exact condition still has to be checked in the dialog's code.

For the clear-login warning, the present test records jana's login as clear and reads `lPlainText` once in her dialog. `TServerTrust` keeps login records per server, port and user. I therefore ask the dialog about four situations: jana on port 110 is warned, petr on the same server is not, and jana on port 995 is not. After `RecordLogin(account, false)`, jana on port 110 is no longer warned either. Each question opens a new dialog, so no state is carried over from an earlier one.

Forgetting a server is documented to drop both the TLS memory and the trusted certificate, while security choices stay. The present test looks only at `TlsSeen`. The new case trusts the same certificate on ports 110 and 995, remembers TLS on both, and gives petr the `StartTls` choice. A declined question must leave the pin for port 110 in place. A confirmed one must empty port 110, leave port 995 with its certificate and TLS memory, and keep petr's choice. I give the choice to petr and not to jana, because jana's own choice might affect whether `bForget` is offered.

Two existing flows gain one small expectation each. After the user answers No, `bForget` must remain, since there is still something to forget. After Escape closes the trust question, the certificate must not be pinned, as today, and `LastRefused` must still hold it with the real fingerprint. The header promises that record until the certificate is trusted, and without it the user could not return to the decision.

Every expectation rests on an existing check or on a documented rule of `TServerTrust` and the certificate text functions, so no production code has to change. The two headers to include are `<optional>`, for the result of `LastRefused`, and `<vector>`, for comparing pins. The dialog double still requires an answer to be queued before each click on `bForget`, and the fixture's destructor still reports an unplanned box or a leftover answer in the new cases as well.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::DialogsDouble;
 using platform::MsgButtons;
@@ -113,6 +115,41 @@
     return pattern.match(text).captured(0).remove(u'\n');
 }
 
+// The texts of the visible labels as the eye meets them, top to bottom, left to right: joined by
+// their position on screen, not by the order in which they were created. Positions are mapped to
+// the given widget because labels may have different parents. The space after each text keeps the
+// end of one label from running into a fingerprint in the next.
+QString TextsInReadingOrder(const QWidget* window) {
+    QList<QLabel*> labels = window->findChildren<QLabel*>();
+    labels.erase(std::remove_if(labels.begin(), labels.end(), [](QLabel* l) { return !l->isVisible(); }),
+                 labels.end());
+    std::sort(labels.begin(), labels.end(), [window](QLabel* a, QLabel* b) {
+        const QPoint pa = a->mapTo(window, QPoint()), pb = b->mapTo(window, QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QString shown;
+    for (const QLabel* label : labels) shown += label->text() + u' ';
+    return shown;
+}
+
+// Thirty-two pairs, the form of a real fingerprint, that belong to no certificate made here.
+QString FalseFingerprint() {
+    return QStringLiteral("11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:"
+                          "11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00");
+}
+
+// A name that imitates the dialog's own layout: a host, a line break, a fingerprint heading and a
+// false value. U+202E reverses the direction of the text after it, so "zc.liam" would be read as
+// "mail.cz".
+QString HostileName() {
+    return QStringLiteral("mail.cz\nOtisk SHA-256:\n") + FalseFingerprint() + QStringLiteral("\n\u202Ezc.liam");
+}
+
+// The certificate as the program records it when it is refused for being self-signed.
+engine::TCertificateView SelfSignedView(const QByteArray& der) {
+    return engine::TCertificateView::FromDer(der, QStringLiteral("certifikát je podepsaný sám sebou"));
+}
+
 // Settings are global, so they are reset before and after each test. The destructor body runs
 // while the members are still alive, which lets it check that no unplanned dialog appeared and no
 // queued answer was left over. The message with front() is evaluated only when the check fails,
@@ -132,6 +169,29 @@
     platform::ScopedDialogs Scope{Dialogs};
     platform::TPrefStoreDouble Prefs;
     engine::TServerTrust Trust{Prefs, std::make_unique<platform::TPrefStoreDouble>()};
+
+    // Records a certificate with this common name as the one last refused for the account, and
+    // returns its DER bytes.
+    QByteArray Refuse(const engine::TAccount& account, const QString& commonName) {
+        const QByteArray der = CertificateNamed(commonName.toStdString());
+        Trust.RecordRefused(account, SelfSignedView(der));
+        return der;
+    }
+
+    // Shows the dialog on the account; false when its window never got exposed.
+    static bool Open(ui::TwndDrelvan_Config& dlg, const engine::TAccount& account) {
+        dlg.LoadAccount(account);
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    // Whether a new account dialog on this account shows the clear-login warning.
+    bool WarnsOfClearLogin(const engine::TAccount& account) {
+        ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+        EXPECT_TRUE(Open(dlg, account));
+        const auto* warning = Find<QLabel>(dlg, "lPlainText");
+        return warning != nullptr && !warning->isHidden();
+    }
 };
 
 } // namespace
@@ -199,9 +259,7 @@
     Trust.RememberTls(Account("pop.example.cz", "petr"));
 
     ui::TwndDrelvan_Config dlg(nullptr, &Trust);
-    dlg.LoadAccount(account);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(Open(dlg, account));
     EXPECT_EQ(Find<QComboBox>(dlg, "cbSecurity")->currentText(), QStringLiteral("Automaticky"));
     EXPECT_FALSE(Find<QLabel>(dlg, "lPlainText")->isHidden()) << "Automaticky sent the password in the clear";
 
@@ -212,6 +270,7 @@
     Dialogs.AnswerMessage(MsgResult::No);
     QTest::mouseClick(forget, Qt::LeftButton);
     EXPECT_TRUE(Trust.TlsSeen(account));
+    EXPECT_FALSE(forget->isHidden()) << "there is still something to forget";
     Dialogs.AnswerMessage(MsgResult::Yes);
     QTest::mouseClick(forget, Qt::LeftButton);
     ASSERT_EQ(Dialogs.calls.size(), 2u);
@@ -229,24 +288,61 @@
     EXPECT_TRUE(Find<QPushButton>(fresh, "bForget")->isHidden());
 }
 
-TEST_F(SecurityShown, ACertificateNameCannotPutAFingerprintOfItsOwnFirst) {
-    const QString fake = QStringLiteral("11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:"
-                                        "11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00");
-    // The name imitates the dialog's own layout: a host, a line break, a fingerprint heading and a
-    // false value of 32 pairs. U+202E reverses the direction of the text after it, so "zc.liam"
-    // would be read as "mail.cz".
-    const QString hostile = QStringLiteral("mail.cz\nOtisk SHA-256:\n") + fake + QStringLiteral("\n\u202Ezc.liam");
-    const QByteArray der = CertificateNamed(hostile.toStdString());
+TEST_F(SecurityShown, TheClearLoginWarningBelongsToOneUserServerAndPort) {
+    const engine::TAccount account = Account("pop.example.cz", "jana");
+    engine::TAccount otherPort = account;
+    otherPort.Port = 995;
+    Trust.RecordLogin(account, true);
+    EXPECT_TRUE(WarnsOfClearLogin(account));
+    EXPECT_FALSE(WarnsOfClearLogin(Account("pop.example.cz", "petr")));
+    EXPECT_FALSE(WarnsOfClearLogin(otherPort));
+
+    // The warning speaks of the last login, so a protected one ends it.
+    Trust.RecordLogin(account, false);
+    EXPECT_FALSE(WarnsOfClearLogin(account));
+}
+
+TEST_F(SecurityShown, ForgettingAServerDropsItsCertificateAndLeavesOtherPortsAndChoices) {
+    const engine::TAccount account = Account("pop.example.cz", "jana");
+    const engine::TAccount otherUser = Account("pop.example.cz", "petr");
+    engine::TAccount otherPort = account;
+    otherPort.Port = 995;
+    const QByteArray der = CertificateNamed("pop.example.cz");
+    const std::vector<QByteArray> pins{der};
+    for (const engine::TAccount& known : {account, otherPort}) {
+        Trust.Trust(known, SelfSignedView(der));
+        Trust.RememberTls(known);
+    }
+    Trust.SetSecurity(otherUser, engine::TSecurity::StartTls);
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
+    auto* forget = Find<QPushButton>(dlg, "bForget");
+    ASSERT_FALSE(forget->isHidden());
+    Dialogs.AnswerMessage(MsgResult::No);
+    QTest::mouseClick(forget, Qt::LeftButton);
+    EXPECT_EQ(Trust.Pinned(account), pins);
+
+    Dialogs.AnswerMessage(MsgResult::Yes);
+    QTest::mouseClick(forget, Qt::LeftButton);
+    EXPECT_TRUE(Trust.Pinned(account).empty());
+    EXPECT_FALSE(Trust.TlsSeen(account));
+    // The same host on another port is another server.
+    EXPECT_EQ(Trust.Pinned(otherPort), pins);
+    EXPECT_TRUE(Trust.TlsSeen(otherPort));
+    // A choice is the user's own setting, not something learnt about the server.
+    EXPECT_EQ(Trust.Security(otherUser), engine::TSecurity::StartTls);
+}
+
+TEST_F(SecurityShown, ACertificateNameThatImitatesTheDialogStaysOnOneLine) {
+    const QString fake = FalseFingerprint();
     const engine::TAccount account = Account("mail.cz", "jana");
     // Recorded before the dialog loads the account, because the certificate group is filled from
     // this record.
-    Trust.RecordRefused(account, engine::TCertificateView::FromDer(der, QStringLiteral("certifikát je podepsaný sám sebou")));
-    const QString real = engine::CertificateFingerprint(der);
-
-    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
-    dlg.LoadAccount(account);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Refuse(account, HostileName());
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
     const auto* group = Find<QGroupBox>(dlg, "gbCertificate");
     ASSERT_FALSE(group->isHidden());
 
@@ -256,42 +352,83 @@
     EXPECT_TRUE(subject.startsWith(QStringLiteral("mail.cz\uFFFDOtisk SHA-256:\uFFFD") + fake)) << subject.toStdString();
     EXPECT_FALSE(subject.contains(u'\n'));
     EXPECT_FALSE(subject.contains(QChar(0x202E)));
-
-    // The labels as the eye meets them, top to bottom, left to right.
-    QList<QLabel*> labels = group->findChildren<QLabel*>();
-    labels.erase(std::remove_if(labels.begin(), labels.end(), [](QLabel* l) { return !l->isVisible(); }), labels.end());
-    std::sort(labels.begin(), labels.end(), [group](QLabel* a, QLabel* b) {
-        const QPoint pa = a->mapTo(group, QPoint()), pb = b->mapTo(group, QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    // Joins the visible labels by their position on screen, not by the order in which they were
-    // created. Positions are mapped to the given widget because labels may have different parents.
-    // The space after each text keeps the end of one label from running into a fingerprint in the
-    // next.
-    const auto readingOrder = [](const QWidget* window) {
-        QList<QLabel*> labels = window->findChildren<QLabel*>();
-        labels.erase(std::remove_if(labels.begin(), labels.end(), [](QLabel* l) { return !l->isVisible(); }),
-                     labels.end());
-        std::sort(labels.begin(), labels.end(), [window](QLabel* a, QLabel* b) {
-            const QPoint pa = a->mapTo(window, QPoint()), pb = b->mapTo(window, QPoint());
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        QString shown;
-        for (const QLabel* label : labels) shown += label->text() + u' ';
-        return shown;
-    };
-    const QString shown = readingOrder(group);
+}
+
+TEST_F(SecurityShown, ControlCharactersInACertificateNameShowAsReplacementMarks) {
+    QString name = QStringLiteral("mail.cz");
+    QString expected = name;
+    // Tab, carriage return, DEL and a C1 control, the line and paragraph separators, then the bidi
+    // controls. The "x" after each one shows that every single character got its own mark.
+    for (const char16_t control : {u'\t', u'\r', u'\x7F', u'\x85', u'\x2028', u'\x2029',
+                                   u'\x202A', u'\x202B', u'\x202C', u'\x202D', u'\x202E',
+                                   u'\x2066', u'\x2067', u'\x2068', u'\x2069'}) {
+        name += QChar(control);
+        name += QChar(u'x');
+        expected += QChar(0xFFFD);
+        expected += QChar(u'x');
+    }
+    const engine::TAccount account = Account("mail.cz", "jana");
+    Refuse(account, name);
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
+    const QString subject = Find<QLabel>(dlg, "lCertSubject")->text();
+    EXPECT_TRUE(subject.startsWith(expected)) << subject.toStdString();
+}
+
+TEST_F(SecurityShown, AnOverlongCertificateNameIsCutAndStaysBehindTheFingerprint) {
+    const QString name = QStringLiteral("mail-cz.").repeated(40);
+    const engine::TAccount account = Account("mail.cz", "jana");
+    const QByteArray der = Refuse(account, name);
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
+    const QString subject = Find<QLabel>(dlg, "lCertSubject")->text();
+    // The ellipsis (U+2026) tells the user that the name goes on.
+    EXPECT_TRUE(subject.startsWith(name.left(engine::MaxCertificateText) + QChar(0x2026))) << subject.toStdString();
+    EXPECT_EQ(FirstFingerprint(TextsInReadingOrder(Find<QGroupBox>(dlg, "gbCertificate"))),
+              engine::CertificateFingerprint(der));
+}
+
+TEST_F(SecurityShown, AnOrdinaryCertificateNameIsShownAsItIs) {
+    const engine::TAccount account = Account("mail.cz", "jana");
+    const QByteArray der = Refuse(account, QStringLiteral("mail.cz"));
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
+    const QString subject = Find<QLabel>(dlg, "lCertSubject")->text();
+    EXPECT_TRUE(subject.startsWith(QStringLiteral("mail.cz"))) << subject.toStdString();
+    EXPECT_FALSE(subject.contains(QChar(0xFFFD))) << subject.toStdString();
+    EXPECT_EQ(FirstFingerprint(TextsInReadingOrder(Find<QGroupBox>(dlg, "gbCertificate"))),
+              engine::CertificateFingerprint(der));
+}
+
+TEST_F(SecurityShown, ACertificateNameCannotPutAFingerprintOfItsOwnFirst) {
+    const engine::TAccount account = Account("mail.cz", "jana");
+    const QString real = engine::CertificateFingerprint(Refuse(account, HostileName()));
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
+    const QString shown = TextsInReadingOrder(Find<QGroupBox>(dlg, "gbCertificate"));
     // The false value is in this text too, inside the subject, so finding the real one first
     // proves that it stands before the name.
     EXPECT_EQ(FirstFingerprint(shown), real) << shown.toStdString();
     EXPECT_FALSE(Find<QLabel>(dlg, "lCertSubjectWarning")->isHidden()) << "the name is marked";
-
-    // The question before trusting it puts the real one first too, and marks the name.
+}
+
+// The question before trusting a certificate puts the real fingerprint first too, and marks the
+// name.
+TEST_F(SecurityShown, TheQuestionBeforeTrustingPutsTheRealFingerprintFirst) {
+    const engine::TAccount account = Account("mail.cz", "jana");
+    const QString real = engine::CertificateFingerprint(Refuse(account, HostileName()));
+
+    ui::TwndDrelvan_Config dlg(nullptr, &Trust);
+    ASSERT_TRUE(Open(dlg, account));
     QString asked;
     // Has to be set up before the click: the click does not return until the modal question
     // closes, and the callback closes it with Escape.
     testsupport::WhenModalShows([&](QWidget* question) {
-        asked = readingOrder(question);
+        asked = TextsInReadingOrder(question);
         EXPECT_NE(question->findChild<QLabel*>(QStringLiteral("lSubjectWarning")), nullptr);
         QTest::keyClick(question, Qt::Key_Escape);
     });
@@ -300,4 +437,8 @@
     EXPECT_FALSE(asked.contains(QChar(0x202E)));
     // Escape counts as a refusal: opening the question must not pin the certificate.
     EXPECT_TRUE(Trust.Pinned(account).empty());
-}
+    // The certificate stays on record as refused, so the user can still decide later.
+    const std::optional<engine::TCertificateView> refused = Trust.LastRefused(account);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Fingerprint, real);
+}
